Some scalable fonts carry embedded bitmaps for small sizes, and those can hold 1, 2 or 4 bits per pixel. Rasterize reports success for such a glyph but gives it no pixels, so the text shows gaps of the right width. These glyphs should come out with normal 8-bit coverage, so that small text in such fonts is readable. Glyphs with 8-bit grey bitmaps must come out as they do today.

Rasterize fills in the advance and both bearings, then checks `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` returns true at once, before `out.width` and `out.height` are taken from the bitmap. The comment there says that scalable outlines are expected to give only grey bitmaps. That holds for outlines, but a scalable face may also contain embedded bitmaps for certain sizes, and FreeType can deliver those as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The caller is told that the glyph succeeded and receives only its placement. GlyphAtlas.cpp branches on that return value, so it probably treats the glyph as a legitimately blank one, like a space.

One alternative is to tell FreeType to ignore embedded bitmaps and always render the outline. That would be shorter, but it would also change glyphs whose embedded bitmap is already 8-bit grey and works today. It would also throw away shapes that the font's designer drew for exactly that size. Converting the packed formats leaves the 8-bit case alone and fills only the gap. FreeType has its own bitmap conversion function, but it needs a second `FT_Bitmap` to be managed and leaves the grey levels unscaled, so a small loop that writes straight into `coverage` is simpler.

`BitsPerPixel` maps the four single-channel modes to 1, 2, 4 or 8, and any other mode to 0. The early return then applies only to 0, which covers the colour and subpixel layouts; those still keep just their advance and bearings. In the row loop, 8-bit rows still go through `memcpy`, while the narrower ones go through `UnpackRow`. The choice of `src` for a negative pitch comes before that point and works in whole rows, so it serves packed rows equally well. The comment about the pitch has to change, because a packed row can be shorter in bytes than the glyph is wide.

Take a 1-bit row that is 10 pixels wide, stored as the bytes 0xA5 and 0x40. Today the function returns true before it reads either byte. With the conversion, the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, where the last two pixels come from the top two bits of the second byte. A 2-bit row of four pixels stored as 0xE4 gives 255, 170, 85, 0. The scaling is exact at every depth, because 255 is divisible by 1, 3 and 15, so full ink always becomes 255.

A test should load a font with an embedded 1-bit bitmap at a known size. It should check that `coverage` holds width times height bytes and that each of them is 0 or 255. A width that is not a multiple of 8 matters most, because the padding bits at the end of a row must not leak into the next one. A glyph from an ordinary outline font should also be compared with its present output, to pin down the 8-bit path.

@@ -16,6 +16,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bits per pixel of a single-channel FreeType bitmap; 0 for the colour and subpixel layouts.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands `width` pixels of 1, 2 or 4 bits, the leftmost in the highest bits of its byte, to one
+// coverage byte each. The largest value becomes 255: 2-bit pixels give 0, 85, 170 and 255.
+void UnpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        dst[x] = uint8_t(((src[bit / 8] >> shift) & maxValue) * 255 / maxValue);
+    }
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -104,8 +130,10 @@
     out.advance = float(slot->advance.x) / 64.f;
     out.bearingX = slot->bitmap_left;
     out.bearingY = slot->bitmap_top;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        // Only anti-aliased grey bitmaps are expected from scalable outlines; keep the advance.
+    // Outlines render to 8-bit grey, but a bitmap embedded in the font may pack its pixels tighter.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) {
+        // Colour and subpixel layouts hold no single coverage per pixel; keep the advance.
         return true;
     }
     out.width = int(bitmap.width);
@@ -117,9 +145,14 @@
         // from stored row 9.
         const unsigned char* src = pitch >= 0 ? bitmap.buffer + row * pitch
                                               : bitmap.buffer + (out.height - 1 - row) * (-pitch);
-        // Copied row by row because the pitch may be wider than the glyph, while `coverage` is
-        // tightly packed.
-        std::memcpy(out.coverage.data() + size_t(row) * out.width, src, size_t(out.width));
+        // Written row by row because the pitch may differ from the glyph's width, while `coverage`
+        // holds exactly one byte per pixel.
+        uint8_t* dst = out.coverage.data() + size_t(row) * out.width;
+        if (bits == 8) {
+            std::memcpy(dst, src, size_t(out.width));
+        } else {
+            UnpackRow(src, bits, out.width, dst);
+        }
     }
     return true;
 }
